The state dump lists every object in full but gives no totals. When the dumps of two runs differ, the first question is whether they hold the same population, and today that means counting entries by hand in a very long list.

Add a top-level "summary" section to the dump. It should give the number of objects, how many of them are active, how many carry each tag and, for each component type, how many there are and how many are active. The totals must agree with the dumped list and stay identical between identical runs. Everything already in the dump keeps its place and form.

DumpState walks Scene::Get().AllObjects(true), appends one DumpObject result per object to a JSON array, and moves that array into state["objects"]. Nothing in the state says how long the array is or what it is made of. If one run spawns an extra creature, a text comparison of two dumps shows a whole block shifted somewhere in the list. The plain fact that one run has one more object of some kind has to be worked out by hand. That fact is usually the first thing worth knowing, because it separates a spawning difference from a drift in field values.

I want the totals inside the dump itself, under a "summary" key. The sections already there are keyed by name, so one more key disturbs none of them. The section holds "objects", "active", "tags" and "components", and each component type has a "total" and an "active" count. A component counts as active when its own entry is enabled and its object is active in the hierarchy. A disabled component, or one on an inactive object, therefore still shows up in the total. The gap between the two numbers is useful in itself, since it reveals something that was switched off in one run and not in the other.

The obvious alternative is to count while walking the scene, either in a second loop over AllObjects or by passing counters into DumpObject. A second loop would have to repeat whatever rules DumpObject applies about which components to write, and the two could drift apart later. Passing counters would mix two jobs in one function. I prefer to count from the finished array: the new helper, DumpSummary, takes the JSON entries and reads "active", "tag", "components", "type" and "enabled" from them. Whatever is left out of the list is then left out of the totals as well.

Two details need care. The call has to come before state["objects"] = std::move(objects), because the array is empty or unspecified afterwards. Also, the transform's entry has no "enabled" value, so the helper reads it with component.value("enabled", true), and a transform counts as active exactly when its object is. The other keys are read with at(), so if someone later renames one in DumpObject, the helper throws instead of silently counting nothing.

The opening comment of the file demands the same bytes from two runs with the same seed and script. The counters therefore live in std::map keyed by tag and by type name, which orders them by text and never by address. The JSON library's default object is also sorted by key, so the layout of the section depends only on its contents. That same comment lists what the dump contains, so it has to mention the totals too.

Take a scene with three objects. Two are active and tagged "Enemy", one is inactive and tagged "Untagged", all three have a Transform, and one of the active ones also has a disabled PlayerController. Today the state holds three entries under "objects" and no count anywhere. With the summary it also says objects 3, active 2, tags "Enemy" 2 and "Untagged" 1, Transform total 3 and active 2, PlayerController total 1 and active 0. An empty scene gives 0 and 0, with "tags" and "components" as empty objects and not null, so a reader can iterate over them without a special case.

The client, the replay, the autopilot and the headless runner all turn DumpState() into text with dump(2), so their output gains this section and needs no other change. A dump file kept from before will differ from a new one by that section, and I still have to check whether anything compares against such stored files. A test should build the small scene above, check each number, check that "objects" in the summary equals the length of the list, and check that two successive calls on an unchanged scene give equal summaries.

@@ -1,6 +1,10 @@
 // The state dump of a headless run: every live object with its path, activation, transform and
-// reflected fields, plus the clocks and the progress store. Two runs of the same seed and script
-// must write the same bytes, so nothing here may depend on addresses or wall-clock time.
+// reflected fields, plus totals over those objects, the clocks and the progress store. Two runs of
+// the same seed and script must write the same bytes, so nothing here may depend on addresses or
+// wall-clock time.
+#include <map>
+#include <string>
+
 #include "engine/platform/KeyValueStore.h"
 #include "engine/runner/HeadlessRunner.h"
 #include "engine/scene/Reflection.h"
@@ -39,6 +43,42 @@
     return out;
 }
 
+// Totals over the dumped objects, to see at a glance whether two runs hold the same population.
+// Counted from the entries DumpObject wrote and not from the scene, so that the totals always
+// agree with the list.
+nlohmann::json DumpSummary(const nlohmann::json& objects) {
+    struct TypeCount {
+        int total = 0;
+        int active = 0;  // enabled, on an object active in the hierarchy
+    };
+    int active_objects = 0;
+    // Ordered by name, which keeps the bytes the same from run to run.
+    std::map<std::string, int> tags;
+    std::map<std::string, TypeCount> types;
+    for (const nlohmann::json& object : objects) {
+        const bool object_active = object.at("active").get<bool>();
+        if (object_active)
+            ++active_objects;
+        ++tags[object.at("tag").get<std::string>()];
+        for (const nlohmann::json& component : object.at("components")) {
+            TypeCount& count = types[component.at("type").get<std::string>()];
+            ++count.total;
+            // The transform's entry has no "enabled": it goes by its object alone.
+            if (object_active && component.value("enabled", true))
+                ++count.active;
+        }
+    }
+    nlohmann::json components = nlohmann::json::object();
+    for (const auto& [type, count] : types)
+        components[type] = {{"total", count.total}, {"active", count.active}};
+    nlohmann::json out;
+    out["objects"] = objects.size();
+    out["active"] = active_objects;
+    out["tags"] = tags;
+    out["components"] = std::move(components);
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json HeadlessRunner::DumpState() {
@@ -52,6 +92,7 @@
     nlohmann::json objects = nlohmann::json::array();
     for (GameObject* go : Scene::Get().AllObjects(true))
         objects.push_back(DumpObject(*go));
+    state["summary"] = DumpSummary(objects);  // before the list is moved away
     state["objects"] = std::move(objects);
     nlohmann::json store = nlohmann::json::object();
     for (const auto& [key, value] : KeyValueStore::Default().Dump())
